The capture node tests never cover a device that changes or is missing. The base node promises to run its signal check again after each device change, to have the old device's partial frame dropped first, and to find no signal when there is no device at all. The fake capture device cannot imitate either situation, so a regression there would pass unnoticed. Let the fake device report a change and an absence, and add tests for the events raised when a quiet device is replaced by a weak one and when a device arrives after none was present.

The node base declares three hooks for devices that come and go: GetDeviceChangeCount, HasNoDevice and DropStaleAudio. Their defaults are a count of 0, false and an empty body. CapDouble keeps those defaults, and the only device condition a test can set on it is m_nInitRc. As a result, the node always believes it has one device that never changes, and the code that repeats the signal check or reports a missing device is never driven to a result in these tests.

I give the double two public members in the style of m_nInitRc, m_bNoDevice and m_nDeviceChanges, and let the overrides return them. Both have to be atomic, because the capture thread reads them while the test thread writes them. A plain int is enough for a value set before the start, but these two also change while the thread runs. A second double class for moving devices would duplicate the queue for no benefit, and the defaults of false and 0 answer exactly what the base answers, so tests that ignore the new members see the same device as before.

DropStaleAudio needs more care than clearing the queue. The test raises the change count first and then queues frames of the new device, so the thread may notice the change only when those new frames are already waiting. Clearing everything would then lose good audio, and the test would hang until its wait expires. The header describes the stale part as less than a frame, so the override erases entries shorter than 960 samples, which is a whole 20 ms frame at the fixture's 48 kHz mono format, and keeps the rest.

The signal check needs a few hundred frames before it decides, while one wake of the thread takes at most eleven. I therefore want a fixture helper that queues a number of frames and waits until that many more have reached the receiver. Deliver takes the current count, feeds the frames, and calls ActiveEvent on each poll, so whatever one wake leaves behind is fetched by the next. For 300 frames that means about 28 wakes. A wake that finds nothing delivers nothing, so the extra signals do no harm.

The first test covers replacement. It delivers 300 frames of value 20, which should raise CAP_EVENT_NO_SIGNAL once. It then queues a 500-sample remainder of value 2000, raises m_nDeviceChanges to 1 and delivers 300 frames of value 500. With the base's constant count of 0, the check stays finished and CAP_EVENT_WEAK_SIGNAL is never raised. With the count at 1 the check starts over, so I expect one weak-signal event and still one no-signal event.

The remainder also makes the drop observable. The double hands out only a front entry of the requested size, so a 500-sample entry blocks the frames behind it. If the node does not call DropStaleAudio before it reads from the new device, the second Deliver fails. Once the thread is stopped, Waiting must return 0, which shows that the remainder has gone and the new frames have all been taken.

The second test starts with m_bNoDevice set to true. Under the default answer of false, a start without audio raises no signal event, because no frame arrives to be judged. With true, the pending check should report no signal as the thread starts, and the receiver should still have 0 buffers. A device then arrives, and 300 frames of value 500 must give one weak-signal event without a second no-signal event. The order of the two writes matters here: if the count rose while m_bNoDevice was still true, the restarted check could find no device again and raise the event twice. The test therefore clears the flag first.

Both tests stop the thread before the final counts, so an event cannot arrive late and escape them. I leave out a device that disappears during capture, because the header ties that report to a wait that times out, and the length of that wait still has to be checked before a test can rely on it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <deque>
 #include <mutex>
@@ -62,7 +63,18 @@
         std::lock_guard guard(m_lock);
         return m_frames.size();
     }
+    uint32_t GetDeviceChangeCount() override { return m_nDeviceChanges; }
+    bool HasNoDevice() override { return m_bNoDevice; }
+    // Drops only what is shorter than a 960-sample frame: whole frames of the next device may be
+    // queued already when the thread notices the change.
+    void DropStaleAudio() override {
+        std::lock_guard guard(m_lock);
+        std::erase_if(m_frames, [](const std::vector<int16_t>& f) { return f.size() < 960; });
+    }
     int m_nInitRc = 0;
+    // Atomic because the capture thread reads them while a test changes them.
+    std::atomic<uint32_t> m_nDeviceChanges{0};
+    std::atomic<bool> m_bNoDevice{false};
 
 private:
     std::mutex m_lock;
@@ -112,6 +124,16 @@
     void TearDown() override {
         cap.BeforeStopParser();
         cap.SetCtx(nullptr);
+    }
+    // Feeds n frames and waits until that many more have come out. Each poll wakes the thread again,
+    // because one wake takes at most eleven frames.
+    bool Deliver(int n, int16_t value) {
+        const size_t want = notify.Count() + static_cast<size_t>(n);
+        cap.Feed(n, value);
+        return WaitFor([&] {
+            cap.ActiveEvent();
+            return notify.Count() == want;
+        });
     }
     ScopedDevUnit dev;
     EngineLogCapture log;
@@ -213,6 +235,34 @@
     }
 }
 
+TEST_F(CapFixture, DeviceChangeChecksTheSignalAgainWithoutTheOldRemainder) {
+    ASSERT_EQ(cap.AfterStartParser(), 0);
+    ASSERT_TRUE(Deliver(300, 20));
+    EXPECT_EQ(events.Count(CAP_EVENT_NO_SIGNAL), 1);
+    // Less than a frame left by the old device; it would hold back the new one's frames.
+    cap.Feed(1, 2000, 500);
+    ++cap.m_nDeviceChanges;
+    ASSERT_TRUE(Deliver(300, 500));
+    cap.BeforeStopParser();
+    EXPECT_EQ(cap.Waiting(), 0u);
+    EXPECT_EQ(events.Count(CAP_EVENT_NO_SIGNAL), 1);
+    EXPECT_EQ(events.Count(CAP_EVENT_WEAK_SIGNAL), 1);
+}
+
+TEST_F(CapFixture, MissingDeviceIsNoSignalAndAnArrivingOneIsChecked) {
+    cap.m_bNoDevice = true;
+    ASSERT_EQ(cap.AfterStartParser(), 0);
+    ASSERT_TRUE(WaitFor([&] { return events.Count(CAP_EVENT_NO_SIGNAL) == 1; }));
+    EXPECT_EQ(notify.Count(), 0u);
+    // The device is there before the change counts; otherwise the new check could find none again.
+    cap.m_bNoDevice = false;
+    ++cap.m_nDeviceChanges;
+    ASSERT_TRUE(Deliver(300, 500));
+    cap.BeforeStopParser();
+    EXPECT_EQ(events.Count(CAP_EVENT_NO_SIGNAL), 1);
+    EXPECT_EQ(events.Count(CAP_EVENT_WEAK_SIGNAL), 1);
+}
+
 TEST(AudCapBase, DigitalGainClampsAndUnityLeavesSamplesAlone) {
     CapDouble cap;
     const int16_t pcm[] = {20000, -20000, 100, -1};
